The hard link tests spell out the same followed lookup repeatedly, and look a path up again for each field they check. Some lookups dereference the optional id unchecked. Make these tests shorter, and let an unresolved path fail with a clear exception.

The expression that follows a path to its node is written out in `locatorOf` and again in the hard link tests, in two forms. `locatorOf` calls `value()` on the optional id, so a missing path throws. The tests dereference the id with `*`, which is undefined behaviour when `find` answers nothing. Where `locatorOf` runs first in the loop body, it throws before the unchecked dereference is reached. The loop that expects `EntryKind::HardLink` has no such call before it, so a regression there could read an arbitrary node instead of failing cleanly.

I move the checked lookup into a small helper, `nodeAt`, which returns the `Node`, and let `locatorOf` take the locator from it. The alternative is to add `sizeOf` and `kindOf` beside `locatorOf`, but that repeats the lookup once per field and adds a function for every field a test wants. Returning the node by reference lets a loop look each path up once and then compare its fields. The reference is safe because `Index::at` returns a reference into the index, and each test keeps its index in a local constant that outlives the loop. The helper always uses `LastLink::Follow`, so its comment says that links are followed.

For path `b` in the first test, the present lines make three lookups and get locator 5, kind `File` and size 10. With `nodeAt` there is one lookup and the same three values are compared. For path `c` in the test where the last hard link holds the content, locator 99 and size 10 are still expected, from one lookup instead of two. If `d` stopped resolving in the last test, the present line would dereference an empty optional, whereas `nodeAt` throws `std::bad_optional_access`, which GoogleTest normally reports as a failure.

Every expectation keeps its value, and `locatorOf` keeps its signature and its result, so its other callers need no change. No new test case is needed, since the existing loops already exercise the helper for links that resolve to a file and for links that stay hard links.

@@ -72,10 +72,16 @@
     return paths;
 }
 
+/// What a path leads to, with links followed; valid as long as the index.
+Node const& nodeAt(Index const& index, std::u16string_view path)
+{
+    // Expects the path to resolve; a missing path makes value() throw.
+    return index.at(index.find(path, LastLink::Follow).id.value());
+}
+
 std::uint64_t locatorOf(Index const& index, std::u16string_view path)
 {
-    // Expects the path to resolve; a missing path makes value() throw.
-    return index.at(index.find(path, LastLink::Follow).id.value()).locator;
+    return nodeAt(index, path).locator;
 }
 
 Reason reasonAgainst(std::vector<EntryRecord> const& records, ArchiveLimits const& limits)
@@ -234,9 +240,10 @@
     // The target "./a" is resolved like a path, and "c" reaches "a" through the hard link "b".
     Index const index = indexOf({file(u"a", 5), hardLink(u"b", u"./a"), hardLink(u"c", u"b")});
     for (auto const* const path : {u"a", u"b", u"c"}) {
-        EXPECT_EQ(locatorOf(index, path), 5u);
-        EXPECT_EQ(index.at(*index.find(path, LastLink::Follow).id).kind, EntryKind::File);
-        EXPECT_EQ(index.at(*index.find(path, LastLink::Follow).id).size, 10u);
+        Node const& node = nodeAt(index, path);
+        EXPECT_EQ(node.locator, 5u);
+        EXPECT_EQ(node.kind, EntryKind::File);
+        EXPECT_EQ(node.size, 10u);
     }
 }
 
@@ -248,8 +255,9 @@
     first.size = 0;
     Index const index = indexOf({first, hardLink(u"b", u"a"), hardLink(u"c", u"a", 10)});
     for (auto const* const path : {u"a", u"b", u"c"}) {
-        EXPECT_EQ(locatorOf(index, path), 99u);
-        EXPECT_EQ(index.at(*index.find(path, LastLink::Follow).id).size, 10u);
+        Node const& node = nodeAt(index, path);
+        EXPECT_EQ(node.locator, 99u);
+        EXPECT_EQ(node.size, 10u);
     }
 }
 
@@ -258,7 +266,7 @@
     Index const index = indexOf(
         {folder(u"f/"), hardLink(u"a", u"x"), hardLink(u"b", u"b"), hardLink(u"c", u"f"), hardLink(u"d", u"../e")});
     for (auto const* const path : {u"a", u"b", u"c", u"d"})
-        EXPECT_EQ(index.at(*index.find(path, LastLink::Follow).id).kind, EntryKind::HardLink);
+        EXPECT_EQ(nodeAt(index, path).kind, EntryKind::HardLink);
 }
 
 TEST(Index, WhatLiesTooDeepIsInTheRoot)
